Drawing a picture that lies wholly off the render canvas still decodes it, or retries a decode that keeps failing, although nothing of it can show. The unsupported-picture icon likewise goes through its drawing steps when it lies wholly outside the clip in force. Both waste time on every redraw. We want a picture with a stream that misses the canvas to return success without being decoded, and an icon outside the clip to draw nothing but still leave the fore colour black. An off-canvas picture that cannot be decoded will then leave the fore colour alone. Visible output must stay the same.

DrawGraphic measures the picture and then, if it has a stream, calls LoadGraphic straight away. Where the picture stands relative to the canvas plays no part before that call. A picture past the left or top edge is noticed only afterwards, when its source rectangle ends up with a width or height of 0 or less. The right and bottom edges are not considered in the source calculation at all. The canvas size is asked for only at the end, and only for a selected picture that has to be inverted.

Decoding is by far the most expensive step here. A successful decode goes into the cache, so an off-canvas picture costs one decode for as long as it stays there. It can also push out pictures that are on the canvas, because the cache removes its oldest entries to stay under a byte limit. A failed decode is worse: the comment above LoadGraphic says it is not remembered, so a broken picture is tried again at each draw, even when it is nowhere near the canvas.

So I want the canvas size before the decode. I intersect the picture's box with the canvas, and if the result is empty and the picture has a stream, I return NO_ERROR. On a canvas of 240 by 320, a picture of 100 by 80 at (10, 400) is decoded today although its top lies 80 pixels below the canvas. With the intersection, its visible part is {10, 400, 100, 0} and the function returns before LoadGraphic. At (-120, 10) the present code also decodes first, and only then gets a source width of -20; the new check stops that picture as well.

The inversion already needs this same intersection, so it can reuse it instead of asking for the size and computing it again. A selected picture of 100 by 80 at (-30, 20) still inverts {0, 20, 70, 80}. One detail matters here: today a failing GetCanvasSize affects only a selected picture that is to be inverted. I keep that by holding its result in measured. When it fails, visible stays equal to the whole box, the picture is drawn as before, and the error is returned only where the inversion needs the size. The existing test for a source of no extent therefore still has a purpose, and its comment has to say when it applies.

I considered testing against the clipping region instead, which would also catch pictures outside a partial repaint. The canvas interface does not say whether CopyRect honours the clip, and the inversion is cut to the canvas rather than to the clip. Skipping on the clip could therefore change what appears. The canvas bounds are the safe limit, and the inversion already compares picture coordinates with them directly.

Remembering failed decodes would help broken pictures that are on the canvas, but the manager would need new state for it, along with a rule for when to forget a failure. That is a separate decision, so I leave it alone.

The icon is different, because DrawUnsupportedGraphicIcon already intersects its box with the clip in force. When that intersection is empty, it still sets the clip, fills the box, draws two diagonals and an outline, and restores the clip. I can return before hold.Set, so there is nothing to restore. The function promises a black fore colour afterwards, so the early return still sets it. A picture without a stream keeps going to the icon even when it is off the canvas, and so keeps that effect. Only an off-canvas picture whose stream cannot be decoded now leaves the fore colour untouched, which matches what a decodable one does.

A test should draw a decodable picture past each of the four edges, expect NO_ERROR and find Graphics().Entries() empty. It should then draw the same picture partly over an edge and find one entry. A selected picture at a negative x should still invert only its part on the canvas. For the icon, a clip that misses the box should leave the pixels and the clip unchanged, with ForeColour() black.

@@ -72,7 +72,7 @@
 
 // The canvas handed back belongs to the cache and must not be released by the caller; it lasts
 // only until a later Add or Clear removes it. A failed decode is not remembered, so such a picture
-// is tried again at each draw.
+// is tried again at each draw that reaches the canvas.
 BrmResult DCanvasManager::LoadGraphic(const GraphicType* graphic, int maxWidth, ICanvas** decoded) {
   *decoded = nullptr;
   int width = 0, height = 0;
@@ -96,6 +96,17 @@
   int width = 0, height = 0;
   BrmResult result = GetGraphicDimensions(graphic, maxWidth, &width, &height);
   if (result != NO_ERROR) return result;
+  const DRect box{at.x, at.y, width, height};
+  DRect visible = box;
+  DRect size{0, 0, 0, 0};
+  // A canvas that cannot tell its size is drawn on all the same, with the whole box taken as
+  // visible; the error is passed on only where the inversion below needs the size.
+  const BrmResult measured = renderCanvas->GetCanvasSize(&size);
+  if (measured == NO_ERROR) DRectGetIntersection(box, DRect{0, 0, size.width, size.height}, &visible);
+  // Decoding is the costly step, so a picture with no part on the canvas ends here: it neither
+  // reads its stream nor pushes visible pictures out of the cache. One without a stream has nothing
+  // to decode and goes on to the icon.
+  if (graphic->stream != nullptr && (visible.width <= 0 || visible.height <= 0)) return NO_ERROR;
   ICanvas* decoded = nullptr;
   // A decoding error is not passed on: it only selects the icon branch below, so one bad picture
   // does not stop the rest of the drawing.
@@ -104,7 +115,8 @@
     // A picture hanging over the top or left edge shows its visible part at the edge.
     DRect source{std::max(0, -at.x), std::max(0, -at.y), width, height};
     // With at.x = -30 and a width of 100, source starts at 30, is 70 wide and is copied to x = 0.
-    // A picture wholly past the edge gets a width of 0 or less and is skipped.
+    // A picture wholly past the top or left edge gets here only when the canvas size is unknown; its
+    // width or height is then 0 or less and it is skipped.
     source.width -= source.x;
     source.height -= source.y;
     DPoint to{std::max(0, at.x), std::max(0, at.y)};
@@ -115,14 +127,10 @@
   // Selection is shown by inversion only when the device asks for it and selections are being
   // rendered. It applies to the icon as well as to a decoded picture.
   if (result != NO_ERROR || !selected || !invertsSelectedGraphics || !renderSelections) return result;
-  DRect size{0, 0, 0, 0};
-  result = renderCanvas->GetCanvasSize(&size);
-  if (result != NO_ERROR) return result;
-  DRect inverted{0, 0, 0, 0};
-  // InvertRect ignores rectangles with a negative origin, so the box is first cut to the canvas: x
-  // = -30 and width 100 become x = 0 and width 70.
-  DRectGetIntersection(DRect{at.x, at.y, width, height}, DRect{0, 0, size.width, size.height}, &inverted);
-  return InvertRect(renderCanvas, inverted);
+  if (measured != NO_ERROR) return measured;
+  // InvertRect ignores rectangles with a negative origin, so it gets the box as cut to the canvas:
+  // x = -30 and width 100 have become x = 0 and width 70.
+  return InvertRect(renderCanvas, visible);
 }
 
 // Paints a grey box with two black diagonals and a black outline, in that order because the fill
@@ -141,6 +149,9 @@
   // Intersecting with the clip already in force keeps the icon from painting outside the area the
   // caller allowed.
   DRectGetIntersection(whole, box, &clip);
+  // Nothing of the icon shows through an empty clip, so the drawing steps are left out. The fore
+  // colour still ends up black, as it does after a drawn icon.
+  if (clip.width <= 0 || clip.height <= 0) return SetForeColor(DRGBValue{0, 0, 0, 0});
   result = hold.Set(clip);
   if (result == NO_ERROR) result = SetForeColor(DRGBValue{0, 192, 192, 192});
   if (result == NO_ERROR) result = DrawFullRect(box);
